NavArea repeats several of its own rules. The odd-even containment test is spelled out in both `contains` and `areaIdToPathNodes`, `addPoint` and `removePoint` each emit the same pair of signals, and `save` goes through the same element-building steps for the area, its points and its poses. If one copy changes and another does not, the editor, the path nodes and the saved document can disagree about the same area. Each of these rules should be stated once within this source file. Saved elements and attributes, containment results, and the signals and their order must stay as they are, and the class's interface must not change.

The code I am looking at is correct, but it states several decisions more than once. Three of them matter: what counts as inside an area, how a change to the vertex list is announced, and how an element gets into the saved document. Each copy agrees with the others today, and nothing except care keeps it that way.

The containment rule is the most important one. `contains` calls `polygon().containsPoint(point, Qt::OddEvenFill)`, and `areaIdToPathNodes` calls `shape.containsPoint(node->position(), Qt::OddEvenFill)`. The fill rule is a real choice, because it decides the result for a polygon whose edges cross. Take a five-pointed star drawn in one stroke and its centre point. Under the odd-even rule the centre is outside, while under `Qt::WindingFill` it would be inside. If someone changed only one of the two calls, `contains` would give one answer for the centre, and a path node at the same position would be marked according to the other.

The cure is a small `isInside(shape, point)` that holds the fill rule, with both callers going through it. I pass the polygon in instead of having `areaIdToPathNodes` call `contains` for each node. That alternative looks shorter, but `contains` calls `polygon()` each time, so the polygon would be rebuilt for every candidate node in the loop. The present function already has `shape` at hand, and the helper lets it keep using it.

There is a third user of the same rule. `save` asks `GoalPoseContainer::_impl->goalPosesInside(polygon())` for the poses to write, and that function is declared to work by the odd-even rule as well. I can't fold it into a helper that is local to this source file, and I don't want to touch the container for this. A comment on `isInside` naming `goalPosesInside` is the honest substitute, because whoever changes the rule then knows where the other half lives.

The notification is a smaller matter, but the duplication is just as literal. `addPoint` and `removePoint` both end with `emit pointsChanged()` followed by `emit countChanged()`. The order is observable, since a slot connected to both signals hears about the points first. I put the pair into `reportVertexListChanged(NavArea& area)`, which emits them in that order, and both functions call it with `*this`.

A private member function would be the usual home for that pair, but it would need a declaration in the class, and I want the interface left alone. A free function works because Qt 5 and later declare signals as public, and the pointer-to-member `connect` in `addPoint` already requires Qt 5. A vertex that merely moves must not go through this helper. Its `positionChanged` is connected straight to `pointsChanged`, and the count has not changed in that case, so that connection stays as it is.

In `save`, the area, every point and every pose are built by the same steps: create an element, set its attributes and append it to a parent. The area and the poses also share the `id` attribute. I split this into `appendElement`, which creates and attaches, `appendElementWithId`, which adds the integer `id`, and `appendPoint`, which writes the two coordinates. The body of `save` then says what goes into the document, and the mechanics are elsewhere.

One difference in sequence needs checking. At present the points and poses get their attributes first and are appended afterwards, whereas `appendElement` attaches the element before any attribute is set. That is safe because `QDomElement` is a handle to a shared node, so an attribute set through the returned handle lands on the node that is already in the tree. The present code relies on the same property, since it appends `area` to `areas` first and only then gives it children. The order of the children is unaffected: points in list order, then poses in the order in which the container returns them.

The number format is also written twice, once for `x` and once for `y`, as `QString::number(..., 'g', 6)`. I move it into `coordinateText`, so the two axes cannot end up with different precision. The format itself must not change, because saved data rests on it. Six significant digits is a lossy choice for some values, but whether it is the right one is a separate question from where it is stated.

A concrete example shows the equivalence. Suppose an area is saved with index 2 and has a vertex at (12.3456789, 4). The present lines create an `area` element with `id` 2 and a `point` child with `x` 12.3457 and `y` 4. The new lines reach the same child through `appendPoint` and `coordinateText`, and again give 12.3457 and 4. If a goal pose with id 7 lies inside, both versions append a `pose` element with `id` 7 after the points.

The early exits keep their effect. When `GoalPoseContainer::_impl` is null, `save` still returns after the points, so the area is written without poses. When `removePoint` is given a null pointer or a vertex that is not in the list, `removeOne` fails and the function returns before the deletion and before the helper, so no signal goes out. An area without vertices still produces an `area` element with no `point` children.

All the helpers go into an unnamed namespace near the top of the source file, so they have internal linkage and nothing else in the program can come to depend on them. I considered going further with a general function that takes a list of attribute names and values, but with two shapes of element it would be harder to read than the code it replaces. Two thin functions on top of `appendElement` are enough.

A test should pin down what has to stay fixed. For containment, I would use a self-crossing polygon and check that `contains` and the `navAreaId` set by `areaIdToPathNodes` agree at its centre and in one of its tips. For the signals, one added and one removed vertex should each give `pointsChanged` and then `countChanged`, once each. For saving, the test should compare element names, child order and attribute values through the DOM, not the serialised text, because `QDomElement` does not promise an attribute order.

@@ -12,6 +12,56 @@
 #include "PathNode.h"
 
 #include <QDebug>
+
+namespace {
+
+// Decides what lies inside an area. GoalPoseContainer::goalPosesInside applies the same odd-even
+// rule to the poses that save() writes, so the two must change together.
+bool isInside(const QPolygonF& shape, const QPointF& point)
+{
+    return shape.containsPoint(point, Qt::OddEvenFill);
+}
+
+// Reports that a vertex came or went: the points first, then their count. A vertex that only moves
+// does not come through here, because the count stays the same.
+void reportVertexListChanged(NavArea& area)
+{
+    emit area.pointsChanged();
+    emit area.countChanged();
+}
+
+// Coordinates are saved with six significant digits: 12.3456789 becomes 12.3457.
+QString coordinateText(double coordinate)
+{
+    return QString::number(coordinate, 'g', 6);
+}
+
+// Creates an element as the last child of `parent`. A QDomElement is a handle to a shared node, so
+// attributes and children given to the returned element still reach the document.
+QDomElement appendElement(QDomDocument& document, QDomElement& parent, const QString& name)
+{
+    QDomElement element = document.createElement(name);
+    parent.appendChild(element);
+    return element;
+}
+
+// Areas and poses are both identified by an integer "id" attribute.
+QDomElement appendElementWithId(QDomDocument& document, QDomElement& parent, const QString& name, int id)
+{
+    QDomElement element = appendElement(document, parent, name);
+    element.setAttribute(QStringLiteral("id"), id);
+    return element;
+}
+
+// A vertex is saved by its position alone; its number follows from its place among the points.
+void appendPoint(QDomDocument& document, QDomElement& area, const QPointF& position)
+{
+    QDomElement element = appendElement(document, area, QStringLiteral("point"));
+    element.setAttribute(QStringLiteral("x"), coordinateText(position.x()));
+    element.setAttribute(QStringLiteral("y"), coordinateText(position.y()));
+}
+
+} // namespace
 
 NavArea::NavArea() = default;
 
@@ -52,7 +102,7 @@
 
 bool NavArea::contains(const QPointF& point) const
 {
-    return polygon().containsPoint(point, Qt::OddEvenFill);
+    return isInside(polygon(), point);
 }
 
 void NavArea::addPoint(QPointF p)
@@ -64,8 +114,7 @@
     point->setPosition(p);
     m_points << point;
     connect(point, &NavAreaPoint::positionChanged, this, &NavArea::pointsChanged);
-    emit pointsChanged();
-    emit countChanged();
+    reportVertexListChanged(*this);
 }
 
 void NavArea::removePoint(NavAreaPoint* p)
@@ -74,8 +123,7 @@
     if (!m_points.removeOne(p))
         return;
     delete p;
-    emit pointsChanged();
-    emit countChanged();
+    reportVertexListChanged(*this);
 }
 
 NavArea* NavArea::fromRecord(const NavAreaRecord& record)
@@ -88,23 +136,14 @@
 
 void NavArea::save(QDomDocument& document, QDomElement& areas, int index) const
 {
-    QDomElement area = document.createElement(QStringLiteral("area"));
-    area.setAttribute(QStringLiteral("id"), index);
-    areas.appendChild(area);
-    for (const NavAreaPoint* point : m_points) {
-        QDomElement element = document.createElement(QStringLiteral("point"));
-        element.setAttribute(QStringLiteral("x"), QString::number(point->position().x(), 'g', 6));
-        element.setAttribute(QStringLiteral("y"), QString::number(point->position().y(), 'g', 6));
-        area.appendChild(element);
-    }
+    QDomElement area = appendElementWithId(document, areas, QStringLiteral("area"), index);
+    for (const NavAreaPoint* point : m_points)
+        appendPoint(document, area, point->position());
     // Without a goal pose container the area is still written, just without pose elements.
     if (!GoalPoseContainer::_impl)
         return;
-    for (const GoalPose* goalPose : GoalPoseContainer::_impl->goalPosesInside(polygon())) {
-        QDomElement pose = document.createElement(QStringLiteral("pose"));
-        pose.setAttribute(QStringLiteral("id"), goalPose->id());
-        area.appendChild(pose);
-    }
+    for (const GoalPose* goalPose : GoalPoseContainer::_impl->goalPosesInside(polygon()))
+        appendElementWithId(document, area, QStringLiteral("pose"), goalPose->id());
 }
 
 void NavArea::areaIdToPathNodes(const QList<PathNode*>& nodes, const PointGrid& positions, int index) const
@@ -116,7 +155,7 @@
     // same order.
     for (int i : positions.inside(bounds.left(), bounds.top(), bounds.right(), bounds.bottom())) {
         PathNode* node = nodes.at(i);
-        if (shape.containsPoint(node->position(), Qt::OddEvenFill))
+        if (isInside(shape, node->position()))
             node->setNavAreaId(index);
     }
 }
